Once a document is stored, the build goes on to its optional outputs: the .pdb and text copies, the HTML page, the GIF and JPEG files, the JPEG pages and the PDF. While these run, the status line keeps the message shown before them, so a long export looks like a hang under a finished build. The status line should name the output being copied or made, by its file name, or by the text's file name for the JPEG pages. When the outputs have been made, the earlier message should be back, and a failure reported on the way must not be lost.

The function Outputs in this file's unnamed namespace runs the optional outputs of a build one after another: the .pdb copy, the text copy, then the writers WriteHtmlDocument, WrapFileInImage, MakeJpgPages and ExportPdf. None of these branches calls ShowStatus itself. The two Trace calls before ExportPdf go to the debug trace, not to the status line. Unless a writer says something of its own or a failed copy is reported, the user keeps seeing whatever message the build left before this stage.

That message is probably the one that reports the document as made, since this stage closes the build. With the PDF and JPEG page options on and a long text, the program then appears finished but does not respond, and nothing tells the user which output is taking the time. The information is at hand: apart from the JPEG pages, every output has a target path, and the pages belong to a text file whose path is known too.

The obvious solution is a ShowStatus call before each output, but on its own it would do harm. After the last output, the line would still say that a PDF is being made, and the result of the build would be gone. So the earlier text has to be kept and put back. I also must not put it back blindly, because ReportOutputFailure uses the same status line, and its message that a file could not be made has to survive as it does today.

I therefore want a small class, OutputStageStatus, that lives for one run of Outputs. It remembers two texts: the progress text it showed last, and the last text that came from anybody else. When the next output starts, it compares StatusText() with its own progress text. If they differ, something else was said meanwhile, and that becomes the text to return to. At the end it writes the remembered text back only if its own progress text is still showing.

The alternative is to save and restore around each single output. The final text would be the same, but the old message would flash up between two outputs and the status bar would be repainted twice for each output. One object for the whole stage avoids both. ShowPassingStatus is not suitable either: the status bar may show such a text up to 100 ms later, and the writer that follows probably keeps the thread busy for longer than that. ShowStatus repaints at once, which is what a blocking step needs.

Take a build whose HTML output is on, with txtPath /w/Memo.txt, htmlPath /out/Memo.html and some message S in the status line. Under the present lines, S stays up while WriteHtmlDocument works. Under the new lines, the status line reads Memo.htmlを作成中・・・・ during the call and S again afterwards. For the JPEG pages there is no single target file, only a folder, so the text is built from the text file instead: Memo.txtのJPEGﾍﾟｰｼﾞを作成中・・・・.

Now take the same build with a .pdb copy that fails before the HTML page is made. CopyToFolder shows Memo.pdbをｺﾋﾟｰ中・・・・, the copy fails, and ReportOutputFailure puts Memo.pdbを作成できませんでした。 in the status line. When the HTML output starts, StatusText() is no longer the progress text, so the failure becomes the remembered text. After the page is made the failure is shown again, which is also what the line holds at the end today if the HTML writer shows nothing.

CopyToFolder needs some care. It sets errno to 0 before the copy and reads it after a failure, so the progress text has to be shown before errno is cleared; otherwise repainting the status bar could leave an unrelated error number behind. The text copy that the storing step has already written is not copied again, and because the progress text is shown inside CopyToFolder, that case shows nothing. A stage in which no output runs leaves the status line alone, because the closing step does nothing until a progress text has been shown.

I put the text back with an explicit End call at the end of Outputs rather than in a destructor. A destructor would also run while an exception from a writer unwinds, and a second exception thrown while the status bar repaints would then end the program. The price is that if a writer throws, the name of the output it was making stays in the status line, which seems acceptable to me and even tells the user where it stopped.

A test should install writers that record StatusText() when they are called and check the file name in each text, with the text file's name for MakeJpgPages. It should also check that the status after InstallDocument is the message from before the outputs, and that a writer calling ReportOutputFailure leaves its message there even when a later output succeeds. A status sink that records every text will see the additional progress texts and the restored message. The files made, the order of the outputs and the arguments of the writers stay as they are.

@@ -127,12 +127,38 @@
   return detail;
 }
 
+// The status line while the outputs of a build are made: it names the one in
+// hand, for a long export would otherwise run under the message of a build
+// that looks finished. That message comes back at the end; a text that
+// another shows meanwhile (an output that failed) takes its place.
+class OutputStageStatus {
+ public:
+  // path: the file the text names; doing: what is done, after the name.
+  void Show(const std::string& path, const std::string& doing) {
+    if (shown_.empty() || StatusText() != shown_) told_ = StatusText();
+    shown_ = platform::FileNameToSjis(std::filesystem::path(path).filename().string()) + doing;
+    ShowStatus(shown_);
+  }
+  void Making(const std::string& path) { Show(path, J("を作成中・・・・")); }
+  // Called once the last output is made. Not left to a destructor: the
+  // repaint of the status line has no place in the unwinding of an exception.
+  void End() {
+    if (!shown_.empty() && StatusText() == shown_) ShowStatus(told_);
+  }
+
+ private:
+  std::string shown_;  // the text shown last by this stage; empty before the first
+  std::string told_;   // the last text shown by anything else
+};
+
 // Copies a document file into a copy folder; a copy that fails is reported.
-bool CopyToFolder(const std::string& path, const std::string& folder) {
+bool CopyToFolder(const std::string& path, const std::string& folder, OutputStageStatus& status) {
+  const std::string target = platform::JoinPath(folder, std::filesystem::path(path).filename().string());
+  status.Show(target, J("をｺﾋﾟｰ中・・・・"));
   errno = 0;
   if (CopyFileToFolder(path, folder)) return true;
   const int err = errno;
-  ReportOutputFailure(platform::JoinPath(folder, std::filesystem::path(path).filename().string()), ErrnoReason(err));
+  ReportOutputFailure(target, ErrnoReason(err));
   return false;
 }
 
@@ -140,11 +166,12 @@
 void Outputs(const StorePaths& p, int addedRow, bool copyTxtWritten) {
   AppState& a = App();
   OutputWriters& w = ::Outputs();
+  OutputStageStatus status;
   if (OutputOn(1, 3) && !p.pdbPath.empty() && platform::IsRegularFile(p.pdbPath)) {
     // The .pdb of a copy-folder build lies there already: never copy a file onto itself.
     const std::string folder = FileCopyFolder(3);
     if (!SameFolder(std::filesystem::path(p.pdbPath).parent_path().string(), folder))
-      CopyToFolder(p.pdbPath, folder);
+      CopyToFolder(p.pdbPath, folder, status);
   }
   if (OutputOn(2, 4) && !p.txtPath.empty()) {
     // The copy that the storing step wrote into this folder holds the stored
@@ -155,22 +182,36 @@
     const bool copied =
         (copyTxtWritten && !p.copyTxtPath.empty() &&
          p.copyTxtPath == platform::JoinPath(folder, std::filesystem::path(p.txtPath).filename().string())) ||
-        CopyToFolder(p.txtPath, folder);
+        CopyToFolder(p.txtPath, folder, status);
     // The row shows a text copy only when there is one.
     if (copied && addedRow >= 0) SetDocListRowSubImage(addedRow, 2);
   } else if (!copyTxtWritten && !p.copyTxtPath.empty()) {
     ReportOutputFailure(p.copyTxtPath, "");
   }
-  if (OutputOn(5, 6) && !p.txtPath.empty() && w.WriteHtmlDocument)
+  if (OutputOn(5, 6) && !p.txtPath.empty() && w.WriteHtmlDocument) {
+    status.Making(p.htmlPath);
     w.WriteHtmlDocument(p.txtPath, p.htmlPath, a.currentTitle);
-  if (OutputOn(7, 8) && !p.txtPath.empty() && w.WrapFileInImage) w.WrapFileInImage(p.txtPath, p.gifPath, 1);
-  if (OutputOn(9, 10) && !p.txtPath.empty() && w.WrapFileInImage) w.WrapFileInImage(p.txtPath, p.jpegPath, 2);
-  if (OutputOn(19, 20) && !p.txtPath.empty() && w.MakeJpgPages) w.MakeJpgPages(p.txtPath, p.jpgPagesDir, a.jpgOption);
+  }
+  if (OutputOn(7, 8) && !p.txtPath.empty() && w.WrapFileInImage) {
+    status.Making(p.gifPath);
+    w.WrapFileInImage(p.txtPath, p.gifPath, 1);
+  }
+  if (OutputOn(9, 10) && !p.txtPath.empty() && w.WrapFileInImage) {
+    status.Making(p.jpegPath);
+    w.WrapFileInImage(p.txtPath, p.jpegPath, 2);
+  }
+  if (OutputOn(19, 20) && !p.txtPath.empty() && w.MakeJpgPages) {
+    // Many files in a folder: told by the text they are made from.
+    status.Show(p.txtPath, J("のJPEGﾍﾟｰｼﾞを作成中・・・・"));
+    w.MakeJpgPages(p.txtPath, p.jpgPagesDir, a.jpgOption);
+  }
   if (OutputOn(23, 24) && !p.txtPath.empty() && w.ExportPdf) {
     Trace("copyPdfPath", platform::Utf8ToSjis(p.copyPdfPath));
     Trace("txtPath", platform::Utf8ToSjis(p.txtPath));
+    status.Making(p.copyPdfPath);
     w.ExportPdf(p.txtPath, p.copyPdfPath, a.pdfOption);
   }
+  status.End();
 }
 
 // Runs the install dialog as the mode asks. False when a numeric field held
